The tests confirm that a bottle accepts a configured fill time, but they check charging and the displayed level only at the default ten seconds. A bottle that reads the setting and still fills or draws as if it took ten seconds would pass. Cover a bottle configured for four seconds from empty to full: its charge, ready state, fill and surface line.

The configured fill time is barely tested today. The bottle called quick is made with a configured time of four seconds, and its test ends right after comparing GetHintTime() with 4.0f. That proves the value is read, but not that Update, IsReady or the layers use it. The detailed level checks sit in the loop of the test that fills an empty bottle, and there the ratio belongs to a ten-second bottle. If the implementation divided the charge by kDefaultHintTime somewhere instead of by the configured time, these checks would not notice.

I want a case that charges a four-second bottle from zero and compares what it shows at a few points. It needs the same two level comparisons the loop already makes: GetFill() against the ratio, and the surface line's y against the expression built from -42 and 80. Copying that expression would leave two places to correct if the test pictures ever move. I therefore put both comparisons in a static fixture helper, ExpectLevel, which takes the bottle and the ratio, and I call it from the existing loop and from the new case. The tolerances stay at 1e-4 for the fill and 1e-3 for the position, so the existing test loses nothing. Both loops use SCOPED_TRACE, so a failure inside the helper still names the frame count.

The frame counts should separate a four-second bottle from a ten-second one. After 30 frames the charge is 0.5 seconds, which is 12.5 % of four seconds but only 5 % of ten. The surface line appears past 10 %, so it must be visible here, while a level computed over ten seconds would hide it. After 120 frames the charge is 2 seconds. The ratio is then 0.5 and the line belongs at -42 + 80 - 40 - 5 + 5 = -2, whereas a ratio of 0.2 would put it at 22. With the present checks, a bottle that made this mistake would still pass, because quick is asked only for its fill time.

For the full bottle I use 241 frames rather than 240. Adding a sixtieth of a second 240 times in floating point may end just below four, and then the ready state would depend on rounding. One extra frame avoids that, and the expected charge is capped at four with std::min. At that point the bottle must be ready and the line hidden, while at 30 and 120 frames the opposite holds.

The setting has to be written before the bottle is constructed, because the constructor reads it. The charge is set to zero explicitly, since it lives in the shared game object and not in the bottle. The fixture probably restores both the configuration and the charge after each test, so the new case needs no cleanup of its own. I leave out the glow and the use of a full bottle, because this case is about how the fill time scales the charge and the level.

@@ -34,6 +34,14 @@
     {
         const std::wstring back = L"int/hint/back";
         ASSERT_EQ(bottle.Init(container.get(), back, back, back), CV_OK);
+    }
+    // Checks the level that the layers show. The line's y is the empty picture's y and height, less
+    // the filled part and half the line's height, plus 5: half full gives -42 + 80 - 40 - 5 + 5 = -2.
+    static void ExpectLevel(const HintButton& bottle, float ratio)
+    {
+        EXPECT_NEAR(bottle.GetFillLayer()->GetFill(), ratio, 1e-4f);
+        EXPECT_NEAR(bottle.GetSurfaceLayer()->GetPosition().y, -42.0f + 80.0f - ratio * 80.0f - 5.0f + 5.0f,
+                    1e-3f);
     }
     // Hides Skin::Run, which updates the frame manager. These bottles are on no screen, so they
     // have to be updated directly.
@@ -89,11 +97,8 @@
         // visible, while 578 are 96.3 % and hide it again.
         EXPECT_EQ(bottle.GetSurfaceLayer()->IsVisible(), s.surface);
         EXPECT_EQ(bottle.IsReady(), s.ready);
-        EXPECT_NEAR(bottle.GetFillLayer()->GetFill(), ratio, 1e-4f);
-        // Half full, at 300 frames, this gives -42 + 80 - 40 - 5 + 5 = -2. The place is checked
-        // even while the line is hidden.
-        EXPECT_NEAR(bottle.GetSurfaceLayer()->GetPosition().y, -42.0f + 80.0f - ratio * 80.0f - 5.0f + 5.0f,
-                    1e-3f);
+        // The line's place is checked even while the line is hidden.
+        ExpectLevel(bottle, ratio);
     }
     Run(bottle, 1);
     EXPECT_TRUE(bottle.IsCharged());
@@ -164,6 +169,29 @@
     gGameConfig.SetValue("Main", "HintTime", "4");
     HintButton quick(game);
     EXPECT_FLOAT_EQ(quick.GetHintTime(), 4.0f);
+}
+
+TEST_F(HintSkin, AConfiguredFillTimeSetsTheLevelAndTheReadyState)
+{
+    gGameConfig.SetValue("Main", "HintTime", "4");
+    HintButton bottle(game);
+    Build(bottle);
+    game->mHintTime = 0.0f;
+    int done = 0;
+    // 30 frames are 12.5 % of four seconds, past the line's 10 % mark, but only 5 % of ten. 241 are
+    // one more than four seconds, so rounding in the steps cannot leave the bottle short of full.
+    for (int total : {30, 120, 241})
+    {
+        SCOPED_TRACE(total);
+        Run(bottle, total - done);
+        done = total;
+        const float charge = std::min(4.0f, float(total) / 60.0f);
+        const bool full = total == 241;
+        EXPECT_NEAR(game->mHintTime, charge, 1e-3f);
+        EXPECT_EQ(bottle.GetSurfaceLayer()->IsVisible(), !full);
+        EXPECT_EQ(bottle.IsReady(), full);
+        ExpectLevel(bottle, charge / 4.0f);
+    }
 }
 
 TEST_F(HintSkin, ABottleWithoutItsPicturesIsReportedAndInert)
